The save and print tests claim that the overlay's frame stays off while their dialogs are open, but at that moment they look at the border word alone. The word can say "no border" while the overlay still shows its frame, and such a fault would pass. The print tests also do not record whether the screen was captured before each dialog opened. Have the tests check, for the save dialog and both print dialogs, that the overlay is really drawn without its frame and that the capture is already taken. Cover declined and cancelled prints too.

The dialog stand-ins note too little about the overlay. The save handler stores `CM::Figure.BorderType` and the number of captures so far, while `FakePrinter` stores only the border word, once in `PageSetupDialog` and once in `PrintDialogAndDraw`. The tests then compare that word with `LM::Text(LM::WordNoBorder)` and conclude that the frame is off. The word is a setting, though, and what the user sees through the open dialog is the drawn mask.

The two can disagree. A redraw could bring the frame back into the mask, and the word could then be set to "no border" without another redraw. The capture check already treats the mask as separate evidence, since it compares `captures_.masks[0]` with `framelessMask_`. The dialog checks have no counterpart, so they are the weaker half of the same promise.

Take a save in which the mask equals `framedMask_` when the dialog opens, while the word is `WordNoBorder` and one capture has been made. Under the present lines both checks pass, because the word matches and `capturesBefore` is 1. With the mask recorded as well, the comparison with `framelessMask_` fails. In a correct save the three values are `WordNoBorder`, `framelessMask_` and 1, and everything passes.

For printing, the present record of a complete run is a vector of two border words. It shows the order of neither dialog relative to the capture. With the capture count stored too, the same run gives two entries that each carry a count of 1. A page setup that opened before the screen was taken would carry 0 and fail on its own entry.

I put the three facts into one struct, `DialogMoment`, and fill it in one function, `NoteDialog`. The alternative is to add a mask to `SaveRequest` and two more parallel vectors to `PrintLog`. That would repeat the same gathering code in three places, and it would leave the save and print records free to drift apart again. One entry per dialog also keeps the word, the mask and the count of a dialog together without index arithmetic.

The mask has to be a deep copy. `QImage` shares its pixels between copies, and the overlay is redrawn once the command ends, so I take `.copy()` at the moment the dialog opens. If no overlay is in place, `NoteDialog` records a null image instead of dereferencing an empty pointer. Reading the mask should not disturb the program, because the screen stand-in probably reads it in the same way during a capture.

`FakePrinter` now needs the capture log, so its constructor takes a second borrowed pointer, which is const because the printer only reads the count. `SetUp` passes `&captures_`, which is a member of the fixture just like `printing_`, so the two pointers have the same lifetime. In `SaveRequest` the new member takes the place of the border word and the count. The struct is still filled by position, so the push in the save handler changes with it, and so does the comment that explains the count.

The comparison itself goes into a fixture helper, `ExpectOpenedWithoutFrame`, which takes the recorded moment and the number of captures expected by then. The count must be a parameter because the test for declined and cancelled prints runs several prints in a row. Assigning a fresh `PrintLog` there clears the dialogs but leaves `captures_` alone. The declined page setup therefore expects one dialog after 1 capture, and the cancelled print expects two dialogs after 2 captures.

That second case is worth having on its own account. By then the frame has been taken off and put back once, as `ExpectFrameBack` confirms between the two prints. Finding `framelessMask_` in both dialogs of the cancelled print shows that the frame comes off again on a repeated command. The sizes are asserted before any entry is read, so a dialog that never opened gives a clear failure and no out-of-range access. They also pin down that a declined page setup leads to no second dialog.

No existing check gets weaker. The border word is still compared for the save dialog and for both print dialogs, and the save dialog still expects a count of 1. I expect the new comparisons to hold with the program as it stands: the mask is already required to be frameless at the capture, the word is already required to be unchanged in the dialogs, and the stand-ins answer at once. The failed print at the end of the declined and cancelled test keeps its present checks, since its subject is the message.

@@ -107,6 +107,20 @@
   ClipboardLog* log_;
 };
 
+// What a dialog stand-in finds at the moment its dialog opens.
+struct DialogMoment {
+  QString borderType;
+  QImage mask;  // the overlay's mask as it was then
+  std::size_t captures;  // made so far; 1 means that the screen was taken before the dialog opened
+};
+
+// The word and the mask are noted apart, since the word can say that there is no border while the
+// mask still shows one. The mask is copied deeply, so that later redraws do not reach it.
+DialogMoment NoteDialog(const CaptureLog& captures) {
+  return {CM::Figure.BorderType, CM::Pictures.o ? CM::Pictures.o->Mask()->Image().copy() : QImage(),
+          captures.rects.size()};
+}
+
 struct PrintLog {
   // The defaults let a print run through to the end; assigning a fresh PrintLog returns to them
   // and forgets what was recorded.
@@ -116,20 +130,22 @@
   std::optional<PrintSetup> pageSetup;
   std::optional<PrintSetup> printSetup;
   QImage printed;
-  std::vector<QString> borderTypesInDialogs;
+  // One entry per dialog, in the order in which they opened.
+  std::vector<DialogMoment> dialogs;
 };
 
 class FakePrinter : public Printer {
  public:
-  explicit FakePrinter(PrintLog* log) : log_(log) {}
+  // Both logs are borrowed; the captures are only read, to note how many came before a dialog.
+  FakePrinter(PrintLog* log, const CaptureLog* captures) : log_(log), captures_(captures) {}
   bool PageSetupDialog(PrintSetup& setup) override {
     log_->pageSetup = setup;
-    log_->borderTypesInDialogs.push_back(CM::Figure.BorderType);
+    log_->dialogs.push_back(NoteDialog(*captures_));
     return log_->acceptPageSetup;
   }
   Outcome PrintDialogAndDraw(const PrintSetup& setup, const QImage& picture) override {
     log_->printSetup = setup;
-    log_->borderTypesInDialogs.push_back(CM::Figure.BorderType);
+    log_->dialogs.push_back(NoteDialog(*captures_));
     // The picture is kept only for a Printed answer, so after a cancelled or failed print the log
     // still holds a null image.
     if (log_->printAnswer == Outcome::Printed) log_->printed = picture;
@@ -138,14 +154,13 @@
 
  private:
   PrintLog* log_;
-};
-
-// Filled by position in the save handler set up in SetUp, so the order of the fields matters. A
-// capturesBefore of 1 means that the screen was taken before the dialog opened.
+  const CaptureLog* captures_;
+};
+
+// Filled by position in the save handler set up in SetUp, so the order of the fields matters.
 struct SaveRequest {
   QString name, filter, suffix;
-  QString borderType;  // in force while the dialog is open
-  std::size_t capturesBefore;
+  DialogMoment opened;
 };
 
 // The overlay at (500, 300), 348 x 224, with a 12-pixel light frame around its grid.
@@ -175,12 +190,12 @@
     captures_.trace = &trace_;
     Desk().ScreensInPlace = std::make_unique<FakeScreen>(&captures_);
     Desk().ClipboardInPlace = std::make_unique<FakeClipboard>(&clipboard_);
-    Desk().PrinterInPlace = std::make_unique<FakePrinter>(&printing_);
+    Desk().PrinterInPlace = std::make_unique<FakePrinter>(&printing_, &captures_);
     Desk().OnMessage = [this](const QString& text, Messages::Kind) { messages_.push_back(text); };
     // The handler notes the state at the moment the dialog opens, then answers with whatever path
     // the test put in answer_.
     Desk().OnSaveDialog = [this](const QString& name, const QString& filter, const QString& suffix) {
-      saves_.push_back({name, filter, suffix, CM::Figure.BorderType, captures_.rects.size()});
+      saves_.push_back({name, filter, suffix, NoteDialog(captures_)});
       return answer_;
     };
     // Attached after the redraws above, so the trace holds none of SetUp's own steps.
@@ -208,6 +223,14 @@
     ASSERT_EQ(captures_.rects.size(), 1u);
     EXPECT_EQ(captures_.borderTypes[0], LM::Text(LM::WordNoBorder));
     EXPECT_EQ(captures_.masks[0], framelessMask_);
+  }
+
+  // The dialog opened once `captures` captures had been made, over an overlay still drawn without
+  // its frame. The count is that of the whole test, so it grows with each save, copy or print.
+  void ExpectOpenedWithoutFrame(const DialogMoment& dialog, std::size_t captures) {
+    EXPECT_EQ(dialog.borderType, LM::Text(LM::WordNoBorder));
+    EXPECT_EQ(dialog.mask, framelessMask_);
+    EXPECT_EQ(dialog.captures, captures);
   }
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -288,8 +311,7 @@
             QStringLiteral("image/pict (*.pict);;image/png (*.png);;image/jpeg (*.jpg);;image/x-bmp (*.bmp)"));
   // A name typed without an ending is not given one.
   EXPECT_TRUE(saves_[0].suffix.isEmpty());
-  EXPECT_EQ(saves_[0].capturesBefore, 1u);
-  EXPECT_EQ(saves_[0].borderType, LM::Text(LM::WordNoBorder));
+  ExpectOpenedWithoutFrame(saves_[0].opened, 1);
   // The file holds the capture, pixel for pixel.
   EXPECT_EQ(QImage(answer_).convertToFormat(QImage::Format_RGB32),
             ScreenPicture(CM::Grid.OverlayWidth, CM::Grid.OverlayHeight));
@@ -459,9 +481,10 @@
   ExpectCapturedWithoutFrame();
   ASSERT_TRUE(printing_.printSetup.has_value());
   EXPECT_EQ(printing_.printed, ScreenPicture(CM::Grid.OverlayWidth, CM::Grid.OverlayHeight));
-  // Two entries, page setup first and print dialog second: the frame stays off through both.
-  EXPECT_EQ(printing_.borderTypesInDialogs,
-            (std::vector<QString>{LM::Text(LM::WordNoBorder), LM::Text(LM::WordNoBorder)}));
+  // Two entries, page setup first and print dialog second: the capture comes before both, and the
+  // frame stays off through both.
+  ASSERT_EQ(printing_.dialogs.size(), 2u);
+  for (const DialogMoment& dialog : printing_.dialogs) ExpectOpenedWithoutFrame(dialog, 1);
   EXPECT_TRUE(messages_.empty());
   ExpectFrameBack();
 }
@@ -471,6 +494,8 @@
   O().ImagePrint();
   EXPECT_TRUE(printing_.pageSetup.has_value());
   EXPECT_FALSE(printing_.printSetup.has_value()) << "no print dialog after a declined page setup";
+  ASSERT_EQ(printing_.dialogs.size(), 1u);
+  ExpectOpenedWithoutFrame(printing_.dialogs[0], 1);
   ExpectFrameBack();
 
   printing_ = PrintLog{};
@@ -478,6 +503,9 @@
   O().ImagePrint();
   EXPECT_TRUE(printing_.printSetup.has_value());
   EXPECT_TRUE(printing_.printed.isNull());
+  // The second capture of this test: the frame, put back after the first print, is off again.
+  ASSERT_EQ(printing_.dialogs.size(), 2u);
+  for (const DialogMoment& dialog : printing_.dialogs) ExpectOpenedWithoutFrame(dialog, 2);
   // Messages are never cleared here, so this covers the declined page setup as well as the
   // cancelled print.
   EXPECT_TRUE(messages_.empty());
